The mail command tests repeat the same fixed-length wait on a condition that never holds, and two of them pair it with the same check that no mail was opened. Only one copy explains why. State the wait and the check once, with the reason, keeping them equally strict.

The call `WaitFor([] { return false; }, 200)` looks like a mistake at first sight, because its condition can never become true. It is really a pause: the wait always runs for its full time. It stands in three places: before the fixture returns `*frame_`, in the reply test, and in the test where the mail file cannot be written. In both tests `EXPECT_FALSE(fs::exists(Opened()))` follows directly. Only the reply test says that the pause gives an opener started by mistake time to leave its file. In the other test, someone could take the pause for dead time and remove it, and the check would then pass too early to prove anything.

I give the pause a name, `Settle`, and build the negative check on it as `NothingGetsOpened`, placed beside `Opened`, whose path it tests. Waiting for `fs::exists(Opened())` and expecting a timeout would end sooner on a failure, but it would also change how the wait behaves, which a cleanup should not do. `NothingGetsOpened` returns a bool instead of containing the expectation, so a failure is still reported at the line of the test that asked. A void function with the expectation inside would report its own line for both tests.

The result of the check is unchanged. If `opened.eml` is absent after the pause, `fs::exists` gives false and `EXPECT_FALSE` passes today; `NothingGetsOpened` then gives true and `EXPECT_TRUE` passes. If the file has appeared, `fs::exists` gives true and the present check fails; the new function gives false, and that check fails too. Only the expression and the actual and expected values printed in the failure message differ.

Order matters in the reply test. `fs::is_empty(root_ / "tmp")` also relies on the pause having passed, so the new check has to stay ahead of it. The fixture needs only the pause, since no command has run there yet, so it calls `Settle` alone. The length stays 200 everywhere. No new test case is needed, because the two existing tests already cover the check.

@@ -109,10 +109,17 @@
     // The frame's constructor has already installed the handlers with the default setup, which
     // opens mail with xdg-open; this call replaces them before any command runs.
     InstallMailCommands(*frame_, setup);
-    WaitFor([] { return false; }, 200);
+    Settle();
     return *frame_;
   }
   fs::path Opened() const { return root_ / "opened.eml"; }
+  // A plain pause: the condition never holds, so the wait runs its full time.
+  static void Settle() { WaitFor([] { return false; }, 200); }
+  // Pauses before it looks, so that an opener started by mistake has a chance to leave its file.
+  bool NothingGetsOpened() const {
+    Settle();
+    return !fs::exists(Opened());
+  }
   // Three rows: Japanese, Korean and back-translation texts, the second row empty.
   void FillDocument() {
     doc::CSentenceStore& store = frame_->Editor().Store();
@@ -238,10 +245,7 @@
     // The expected values come from the same composer as the real ones, so this looks for the
     // Korean language mark directly.
     EXPECT_NE(expected.fragment.find("<span lang=\"ko\">"), std::string::npos);
-    // The condition never holds, so the wait runs its full time and an opener started by mistake
-    // has a chance to leave its file.
-    WaitFor([] { return false; }, 200);
-    EXPECT_FALSE(fs::exists(Opened()));
+    EXPECT_TRUE(NothingGetsOpened());
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
     CloseFrame();
     boxes_.clear();
@@ -273,8 +277,7 @@
   frame.OnCommand(kMenuMailBoth);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("メールのファイルを書き込めませんでした"), std::string::npos) << boxes_[0];
-  WaitFor([] { return false; }, 200);
-  EXPECT_FALSE(fs::exists(Opened()));
+  EXPECT_TRUE(NothingGetsOpened());
 }
 
 // A document read from a file, LF or CR LF at its line ends: row n of the table holds
